In `ov_native_resource_finish`, the payload and the owner are each copied to a local and then cleared in a separate statement. The order matters there, so a later change could easily separate the two steps. Make each hand-over read as one step, with the same behaviour.

`ov_native_resource_finish` takes two pointers out of the node. It copies `node->payload` to a local and then sets the field to `nullptr`, and further down it does the same with `node->owner` inside a null check. Both pairs are correct today. However, the intent, which is to take the pointer and leave the field empty, is spread over two statements, and the comment above the function has to explain why the local is needed. If a later change puts something between the two statements or swaps them, the old pointer is lost or the node still holds it when the finalizer runs.

`std::exchange` expresses exactly this: it returns the old value and stores the new one in a single expression. It only needs `<utility>`, and `<cstring>` stays where it is. I prefer it to a small local helper, because the standard function already has a name readers know. I leave the `closed` test and assignment alone. The early return for a closed node is clearer as written, and exchanging the flag would write to a node that is already closed.

The order of effects must not move. `closed` is still set first, then the payload leaves the node, and both happen before the finalizer. The owner is still taken after the finalizer, so the resource counts against its module while the finalizer runs. The one small difference is that `node->owner` is now also assigned `nullptr` when it was already NULL, which changes nothing.

Take an open node with payload `p` and owner `m`. Under both forms the local holds `p` while `node->payload` is NULL, and later `m` gets a delta of -1 while `node->owner` is NULL. With a NULL owner, neither form calls `ov_native_module_note_resource`. A test should pin down a finalizer that closes its own resource: it should run once, receive the original payload and see the resource as closed.

@@ -3,6 +3,7 @@
 #include "runtime/native_resource.h"
 
 #include <cstring>
+#include <utility>
 
 #include "runtime/platform/platform.h"
 #include "runtime/runtime_internal.h"
@@ -51,16 +52,14 @@
 
 }  // namespace
 
-// The flag is set and the payload field cleared before the finalizer runs, so a finalizer that
-// closes or queries the same resource finds it closed and cannot start a second run. The payload
-// therefore has to be kept in a local first.
+// The flag is set and the payload taken out of the node before the finalizer runs, so a finalizer
+// that closes or queries the same resource finds it closed and cannot start a second run.
 void ov_native_resource_finish(ov_native_resource_node *node) {
     if (node->closed) {
         return;
     }
     node->closed = 1;
-    void *payload = node->payload;
-    node->payload = nullptr;
+    void *payload = std::exchange(node->payload, nullptr);
     // The finalizer is called even for a NULL payload, and only a finalizer that really ran is
     // noted with the runtime.
     if (node->finalizer != nullptr) {
@@ -69,9 +68,8 @@
     }
     // Done after the finalizer, so the resource still counts against its module while the
     // finalizer runs.
-    if (node->owner != nullptr) {
-        ov_native_module *owner = node->owner;
-        node->owner = nullptr;
+    ov_native_module *owner = std::exchange(node->owner, nullptr);
+    if (owner != nullptr) {
         ov_native_module_note_resource(owner, -1);
     }
 }
